The export bench times each WAV kind in a run of its own, but a delivery can ask for several kinds at once, and no bench run covers that. Please add one more value of the `kind` argument that exports the stereo mix, stems with the reverb stem, tracks and clips in a single job. Its step, render, write and post-write counters must cover all four kinds, and a missing log line must not be hidden in a sum. Every result should also report each kind's own step time, with zero for kinds not asked for. The existing five kinds must keep exporting what they export today.

`BM_ExportJobKind` turns its argument into settings with comparisons such as `kind <= 1` and `kind == 2`, so each run switches on exactly one of the four WAV flags. `DenseRange(0, 4)` covers five such runs. No run therefore shows what the job costs when several kinds are asked for together, or how high memory climbs when one kind follows another in the same process step. `ExportJobSettings` holds the four flags independently, and the status line's facts include a text for several WAV kinds, so a combined delivery is an ordinary use of the job.

Setting all four flags for a sixth value is the easy part. The harder part is reading the timing log, because `EjStepMs` searches the whole text and returns at the first match. That is good enough while the log holds one kind's step, since there is then one kind whose `render` line can be found. With four kinds in one log, the same search finds the `render` of whichever kind comes first and ignores the other three.

An example makes this concrete. Suppose the log reads 900 ms for `WAV mix` with a `render` part of 600 ms, followed by 1500 ms for `WAV stems` with a `render` part of 1100 ms. Today `EjStepMs(log, "  render")` gives 600. For a run that asks for both kinds, the useful figure is 1700, and nothing in the number 600 warns the person reading the report that more than half of the rendering is absent.

The log's format already says which part belongs to which step. `ExportTimingStep` writes the time, `ms`, two spaces and the label. `ExportTimingDetail` writes four spaces there instead, and its comment calls the line a part of the step just logged. So I read the log once into a list of steps, each with the parts that follow it. A lookup then names a step and, when needed, a part within that step.

I considered keeping the text search and starting it at the position of the wanted step. That also needs a stopping point at the next unindented line, otherwise a step without a `post-write` part would borrow the one from the following step. Once that rule is written, the code is a line parser anyway. The loop that adds up `totalMs` is a second reader of the same format, and a single parsed list serves both.

The parser cuts each line out before it calls `strtod`. The present total loop calls `strtod` on the rest of the log, and `strtod` skips newlines as whitespace, so a blank line in front of a step would count that step's time twice. I do not know that the log ever contains a blank line, but the parsed form does not depend on it. A line without ` ms  ` after its number is skipped, so a heading that happens to begin with a number no longer enters the total either.

The comparisons on `kind` and the two arrays `kSteps` and `kChannels` all describe the same thing, and a sixth value would touch every one of them. I replace them with one table, `kEjKinds`, whose entries hold a mask of steps and the delivered channel count. The settings, the log lookups and the `buffers_MiB` counter all read from that entry. The reverb stem follows the stems flag, and the 5.1 layout follows a channel count of 6.

For the five existing values the table gives the same settings as the comparisons do. Value 0 has the mix alone with 2 channels, so `exportWavLayout` is 0. Value 1 has the mix alone with 6 channels, so the layout is 1. Value 2 has stems and the reverb stem, and values 3 and 4 have tracks and clips. The order matters, because results from different builds are compared by the number in the benchmark's name, so the combined run goes at the end as value 5.

The combined run uses the stereo mix and leaves out the 5.1 mix, because `exportWavLayout` is one setting for the whole job and a single run cannot deliver both widths. Stereo also keeps `buffers_MiB` meaningful, since all four kinds are then 2 channels wide. For a 60 s session that counter is about 22 MiB, as it already is for the four separate stereo runs, so the combined run's `peak_MiB` can be set directly beside theirs.

Missing lines need care once values are summed. Today a label that is not found gives -1, which stands out in a counter. If that -1 went into a sum of four, a run with 600, 1100 and 700 ms and one missing part would report 2399, which looks like a real time. `EjKindMs` therefore returns -1 for the run as soon as one of the asked steps lacks the line. For a single kind this is the same -1 as now.

This has one consequence I accept. If some kind never logs a `post-write` part, the combined `postwrite_ms` stays at -1, just as that kind's own run shows -1 today. A sum over the remaining kinds would look complete when it is not, so I prefer the visible marker.

A sum alone does not say which kind became slower or faster in company, so I also report `mix_ms`, `stems_ms`, `tracks_ms` and `clips_ms`. I set them for every value of `kind` and not just for the combined one, because the benchmark library's CSV reporter takes its columns from the first results it prints and does not accept a new counter later. A kind that was not asked for shows 0, which stays distinct from the -1 of a missing line. For a single kind the matching counter repeats `step_ms`, which is a little redundant but harmless.

The `keep` time is now looked up inside `ledger, note, finish`, where the opening comment of the bench places it. This relies on the job logging that part after its step, as the comment on `ExportTimingDetail` describes. If the job logged it elsewhere, `keep_ms` would turn to -1, so this is worth a look at the first run. `job_ms` remains the sum of the unindented lines, and `realtime_x` still follows from it.

The bench has no checks of its own, so the first report is what needs reading. For value 5, `step_ms` should equal the sum of the four per-kind counters, and none of them should be -1. `render_ms`, `write_ms` and `postwrite_ms` together should not exceed `step_ms` if the parts do not overlap, which is probably the case. For values 0 to 4, exactly one per-kind counter should be nonzero, and it should match `step_ms`.

@@ -24,7 +24,9 @@
 #include <vector>
 
 // The whole export job on its own thread's work, one WAV kind at a time:
-// stereo mix, 5.1 mix, stems (with the reverb stem), tracks and clips. The
+// stereo mix, 5.1 mix, stems (with the reverb stem), tracks and clips; then
+// all of them but the 5.1 mix in one run, whose step and part counters are
+// sums over its four steps (kEjSteps names the counters of each). The
 // session has three buses (the first declares two stereo track slots, so the
 // delivery fit runs and folds), reverb sends on every layer and about twelve
 // layers sounding at once. The counters come from the job's timing log: the
@@ -46,6 +48,39 @@
 namespace {
 
 constexpr int kEjRate = 48000;
+
+// The steps of a WAV delivery: the name the timing log gives each and the
+// counter of its own time. Every run reports all four counters (the CSV
+// reporter wants one set of columns): 0 for a step the run does not ask for,
+// -1 for one the log does not have.
+struct EjStepName {
+    const char* label;
+    const char* counter;
+};
+constexpr EjStepName kEjSteps[] = {
+    {"WAV mix", "mix_ms"},
+    {"WAV stems", "stems_ms"},
+    {"WAV tracks", "tracks_ms"},
+    {"WAV clips", "clips_ms"},
+};
+constexpr int kEjStepCount = (int)std::size(kEjSteps);
+
+// Bit i asks for kEjSteps[i].
+enum EjStepBit : unsigned { kEjMix = 1u, kEjStems = 2u, kEjTracks = 4u, kEjClips = 8u };
+
+// What each value of the "kind" argument asks the job for.
+struct EjKind {
+    unsigned steps; // EjStepBit values
+    int channels;   // the delivered width; 6 makes the mix 5.1
+};
+constexpr EjKind kEjKinds[] = {
+    {kEjMix, 2},                                    // 0 stereo mix
+    {kEjMix, 6},                                    // 1 5.1 mix
+    {kEjStems, 2},                                  // 2 stems
+    {kEjTracks, 2},                                 // 3 tracks
+    {kEjClips, 2},                                  // 4 clips
+    {kEjMix | kEjStems | kEjTracks | kEjClips, 2},  // 5 all four in one run
+};
 
 // TW_BENCH_KEEP=1 leaves each run's delivery (and the bench's home) in
 // place, to compare the files of two builds.
@@ -256,26 +291,79 @@
     return s_seconds;
 }
 
-// The milliseconds of the timing log's step line ending in label, or -1.
-double EjStepMs(const std::string& log, const std::string& label)
-{
-    size_t at = 0;
-    while ((at = log.find("ms  " + label + "\n", at)) != std::string::npos) {
-        size_t begin = log.rfind('\n', at);
-        begin = begin == std::string::npos ? 0 : begin + 1;
-        return std::strtod(log.c_str() + begin, nullptr);
+// One step of the timing log with the parts logged under it.
+struct EjLogStep {
+    struct Part {
+        std::string label;
+        double ms;
+    };
+    std::string label;
+    double ms;
+    std::vector<Part> parts;
+};
+
+// The timing log's steps in order. A step's line has two spaces after "ms",
+// a part's four; lines of any other form are skipped.
+std::vector<EjLogStep> EjReadLog(const std::string& log)
+{
+    std::vector<EjLogStep> steps;
+    for (size_t at = 0; at < log.size();) {
+        const size_t nl = std::min(log.find('\n', at), log.size());
+        const std::string line = log.substr(at, nl - at);
+        at = nl + 1;
+        char* rest = nullptr;
+        const double ms = std::strtod(line.c_str(), &rest);
+        if (std::strncmp(rest, " ms  ", 5) != 0)
+            continue;
+        const char* label = rest + 5;
+        if (std::strncmp(label, "  ", 2) != 0)
+            steps.push_back({label, ms, {}});
+        else if (!steps.empty())
+            steps.back().parts.push_back({label + 2, ms});
+    }
+    return steps;
+}
+
+// The milliseconds of the step called label, or of its part; -1 when missing.
+double EjLogMs(const std::vector<EjLogStep>& log, const char* label, const char* part = nullptr)
+{
+    for (const EjLogStep& step : log) {
+        if (step.label != label)
+            continue;
+        if (!part)
+            return step.ms;
+        for (const EjLogStep::Part& p : step.parts)
+            if (p.label == part)
+                return p.ms;
+        return -1.0;
     }
     return -1.0;
 }
 
+// The same summed over the asked steps (EjStepBit values); -1 when any of
+// them is missing, so that a gap never passes for a shorter time.
+double EjKindMs(const std::vector<EjLogStep>& log, unsigned steps, const char* part = nullptr)
+{
+    double sum = 0.0;
+    for (int i = 0; i < kEjStepCount; i++) {
+        if (!(steps & (1u << i)))
+            continue;
+        const double ms = EjLogMs(log, kEjSteps[i].label, part);
+        if (ms < 0.0)
+            return -1.0;
+        sum += ms;
+    }
+    return sum;
+}
+
 void BM_ExportJobKind(benchmark::State& state)
 {
-    const int kind = (int)state.range(0); // 0 stereo mix, 1 5.1 mix, 2 stems, 3 tracks, 4 clips
+    const int kind = (int)state.range(0);
+    const EjKind& asked = kEjKinds[kind];
     const std::string home = EjHome();
     Files::MakeDirs(home + "/.local/share");
     const float seconds = EjSession();
-    static const char* kSteps[5] = {"WAV mix", "WAV mix", "WAV stems", "WAV tracks", "WAV clips"};
-    static const int kChannels[5] = {2, 6, 2, 2, 2};
+    double ownMs[kEjStepCount] = {}; // parallel to kEjSteps
     double stepMs = 0.0, renderMs = 0.0, writeMs = 0.0, postWriteMs = 0.0, keepMs = 0.0, ledgerMs = 0.0;
     double totalMs = 0.0, peakMiB = 0.0;
     int runs = 0;
@@ -285,12 +373,12 @@
         s.outputDir = dir;
         s.sessionName = "Bench";
         s.exportFormatAAF = false;
-        s.exportWavMixdown = kind <= 1;
-        s.exportWavStems = kind == 2;
-        s.exportWavTracks = kind == 3;
-        s.exportWavClips = kind == 4;
-        s.exportReverbStem = kind == 2;
-        s.exportWavLayout = kind == 1 ? 1 : 0;
+        s.exportWavMixdown = (asked.steps & kEjMix) != 0;
+        s.exportWavStems = (asked.steps & kEjStems) != 0;
+        s.exportWavTracks = (asked.steps & kEjTracks) != 0;
+        s.exportWavClips = (asked.steps & kEjClips) != 0;
+        s.exportReverbStem = s.exportWavStems;
+        s.exportWavLayout = asked.channels == 6 ? 1 : 0;
         s.projectSampleRate = kEjRate;
         s.sessionLength = seconds;
         s.busNames = {"FX", "Amb", "Foley"};
@@ -322,22 +410,19 @@
             state.SkipWithError("export failed");
             break;
         }
-        const std::string log = g_exportTiming;
-        stepMs += EjStepMs(log, kSteps[kind]);
-        renderMs += EjStepMs(log, "  render");
-        writeMs += EjStepMs(log, "  write");
-        postWriteMs += EjStepMs(log, "  post-write");
-        keepMs += EjStepMs(log, "  keep");
-        ledgerMs += EjStepMs(log, "ledger, note, finish");
-        // Step lines only: the indented parts are inside their step's time.
-        for (size_t at = 0; at < log.size();) {
-            char* rest = nullptr;
-            const double ms = std::strtod(log.c_str() + at, &rest);
-            if (std::strncmp(rest, " ms    ", 7) != 0)
-                totalMs += ms;
-            const size_t nl = log.find('\n', at);
-            at = nl == std::string::npos ? log.size() : nl + 1;
-        }
+        const std::vector<EjLogStep> log = EjReadLog(g_exportTiming);
+        stepMs += EjKindMs(log, asked.steps);
+        renderMs += EjKindMs(log, asked.steps, "render");
+        writeMs += EjKindMs(log, asked.steps, "write");
+        postWriteMs += EjKindMs(log, asked.steps, "post-write");
+        keepMs += EjLogMs(log, "ledger, note, finish", "keep");
+        ledgerMs += EjLogMs(log, "ledger, note, finish");
+        for (int i = 0; i < kEjStepCount; i++)
+            if (asked.steps & (1u << i))
+                ownMs[i] += EjLogMs(log, kEjSteps[i].label);
+        // Steps only: the parts are inside their step's time.
+        for (const EjLogStep& step : log)
+            totalMs += step.ms;
         if (before >= 0.0 && peak >= 0.0)
             peakMiB = std::max(peakMiB, (peak - before) / 1024.0);
         if (EjKeep()) {
@@ -359,10 +444,12 @@
     state.counters["job_ms"] = totalMs / runs;
     state.counters["realtime_x"] = seconds * 1000.0 / std::max(1e-3, totalMs / runs);
     state.counters["peak_MiB"] = peakMiB;
-    state.counters["buffers_MiB"] = (double)seconds * kEjRate * kChannels[kind] * 4.0 / 1048576.0;
+    state.counters["buffers_MiB"] = (double)seconds * kEjRate * asked.channels * 4.0 / 1048576.0;
+    for (int i = 0; i < kEjStepCount; i++)
+        state.counters[kEjSteps[i].counter] = ownMs[i] / runs;
 }
 BENCHMARK(BM_ExportJobKind)
-    ->DenseRange(0, 4)
+    ->DenseRange(0, (int)std::size(kEjKinds) - 1)
     ->ArgName("kind")
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
